The table of invalid TOML documents can't hold a document with a zero byte, because the byte cuts the text short before parsing. We want such documents refused under test in comments, keys, strings and between statements, since a config file can contain that byte.

InvalidCase stores its document as a `const char*`, and its own comment admits the consequence: a zero byte would cut the document short, so the control-character cases use bytes such as \x01 instead. `parse` takes a `std::string_view`, so the reader itself has no such limit. The limit comes from the conversion of the pointer, which measures the text up to its first zero byte. Zero deserves its own cases because it is the control byte a C++ reader is most likely to treat specially, for example as an end-of-input marker.

I make `doc` a `std::string_view` and write the new documents with the `sv` suffix, which takes the length from the literal and not from a search for the terminator. The existing rows stay as they are, since a plain literal still converts to a view of the same text. A separate test building `std::string` documents would also work, but it would repeat the checks on line and column that this table already drives. The suffix is easy to forget, and a plain literal would still compile and be cut silently, so the comment on `doc` has to say when it is needed.

Take a comment line `# nul` followed by a zero byte. Through the present `const char*`, `parse` would get the five bytes `# nul`, a valid comment, and a row expecting a refusal would fail for the wrong reason. Through the view it gets six bytes, and the fault should be at line 1, column 6. For `a = "x\0y"` the pointer gives `a = "x`, which is refused only as an unterminated string, so the case would look right while testing something else. With the view, the whole string arrives and column 7 is the zero byte itself.

Every new document is well formed apart from the zero byte, so nothing else in it can explain a refusal. I give a place for the comment and the basic string, where the faulty byte is the natural position. The other rows leave `line` at 0 and check the refusal alone, because the header promises that every syntax fault is refused but does not say which column is reported for a stray byte after a value or inside a key.

@@ -250,10 +250,12 @@
 
 // ---- invalid documents
 
+using namespace std::string_view_literals;
+
 struct InvalidCase {
-  // A C string, so a zero byte would cut the document short; control-character cases use other
-  // bytes, such as \x01.
-  const char* doc;
+  // A view, so that a document can hold a zero byte. Such a case needs the sv suffix: a plain
+  // literal is measured up to its first zero byte, which would cut the document short.
+  std::string_view doc;
   unsigned line = 0;  // 0: place not checked
   unsigned column = 0;
   const char* reason = nullptr;  // the reader's message, when it matters
@@ -402,6 +404,16 @@
     {"a = 1979-5-27"},
     {"a = 1979-05-27X07:32:00"},
     {"a = 1979-05-27T07:32:00Zx"},
+    // zero bytes: each document would be valid without its zero byte
+    {"# nul\0"sv, 1, 6},
+    {"a = 1 # nul\0 more"sv},
+    {"a = 1\0"sv},
+    {"a = 1\n\0\nb = 2"sv},
+    {"a\0 = 1"sv},
+    {"a = \"x\0y\""sv, 1, 7},
+    {"a = 'x\0y'"sv},
+    {"a = \"\"\"x\0y\"\"\""sv},
+    {"a = '''x\0y'''"sv},
 };
 
 TEST(TomlParse, InvalidDocumentsAreRefusedAtTheirFault) {
